The register connection tests pin single batches, single rehearsals and updates within one log. They say nothing about a batch started inside another, a rehearsal started inside another, connections let go while a batch is open, the operator opening another log, or a look-up in a register that is being written or cannot be written. A slot committed too early, or counted in the wrong log, would go unnoticed there. Please add cases that hold the program to its promises in these situations, checking both what the updates see and what another connection finds in the file.

The comment at the head of these tests lists what the operator must be able to count on, and it ends with a whole run of updates committing once per register. That covers one batch standing alone. It does not mention a batch started while another stands, or a second log being opened. The program documents rules for these situations, and a test is the right place to hold it to them, because a mistake there shows up only as a wrong row in a register much later.

The rules I rely on are documented with the connection class: nested batches join the outer one, nested rehearsals join the outer one, and letting the connections go commits an open batch first. A register of a log folder other than the open one is let go, and a look-up gets a read-only connection when the file cannot be written. I want each expectation to follow from one of those rules and from nothing subtler.

Most of the new cases need two views of the same register. One is what another program would find, which `iotaRows()` already gives by reading the file through a connection of the test's own. The other is what the updates themselves see, including rows of a transaction still open. The rehearsal inside a batch gets that second view by spelling out a `forUpdate` call, a `scalar` query and a `toInt()` in place.

I give that expression a name in the fixture, `slotsSeen()`, next to `iotaRows()`, because the nested cases ask the same question several times. The existing check in the rehearsal inside a batch then reads `EXPECT_EQ(slotsSeen(), 2)`. The query, the register and the expected number stay the same: after NA-026 in the batch and OC-001 in the rehearsal, the long form yields 2 and the short form yields 2. No check becomes weaker.

For the nested batch, I record NA-026 in the outer batch and EU-005 in an inner one, and then let the inner one go out of scope. If the inner destructor committed by itself, another connection would find both rows at that point. So `iotaRows()` must be empty there while `slotsSeen()` is 2. I need both checks together, because an empty file alone would also fit a run in which the updates wrote nothing at all.

I considered calling `commit()` on the inner batch too. What that should do is less clear from the documentation: it says that a commit writes every register now, and also that a nested batch joins the outer one. A test should not settle that question by accident, so the inner batch simply ends, which is the case the rule about joining plainly covers.

The same case goes on to let the connections go while the outer batch still stands. After `release()`, `keptCount()` must be 0 and `iotaRows()` must give `EU005,G3XYZ|NA026,W1AW`, since an open batch is committed first. A further update, OC-001, must then be in the file once the outer scope ends. I do not check whether that last row is hidden between the update and the end of the scope, because what matters to the operator is that it is not lost.

The batch cases set `autoRobot` and `page1Visible`, so the robot writes without asking. This matters because an update that stops for a question might treat an open transaction differently from one that does not. I would rather not tie the batch checks to whatever happens during a question. The nested batch case also expects `prompts()` to be empty, which confirms that nothing was asked along the way.

The nested rehearsal follows the same pattern with the opposite ending. NA-026 is recorded for real, OC-001 in the outer rehearsal and EU-005 in the inner one. After the inner one ends, `slotsSeen()` must be 3. A value of 2 would mean that the inner rehearsal rolled back its own row, and a value of 1 would mean that it rolled back everything. Meanwhile `iotaRows()` must still show only `NA026,W1AW`, because another connection may not see any of it.

When the outer rehearsal ends, both views must agree again: `slotsSeen()` is 1 and `iotaRows()` is `NA026,W1AW`. Checking the updates' own view after the end is useful, since a rollback that left the kept connection with stale rows would make the next real QSO look already worked. The operator would then not be asked about a slot that is in fact missing.

For another log, I make a second award folder silently, as the fixture makes its own, and point `LogFolderName` at it. I then enter NA-026 again with a different callsign. The operator must be asked with `NA026 IS ALL TIME NEW ONE`, because the slot stands only in the register of the log just left. With G3ABC entered the second time, the new register must hold `NA026,G3ABC` and the old one must still hold `NA026,W1AW`, so the two files cannot be mistaken for each other.

In that case `keptCount()` must be 1, which is the new log's register alone. I deliberately leave out a check that the old file has no log beside it. The documentation promises a folded file when the updates pause or the connections are released, but it says only that a register of another folder is let go. Reading the old file through a normal connection finds the row either way, and that is the promise worth pinning here.

The look-up case has two halves. Inside a batch holding one uncommitted row, `iotaRows()` is empty, while `forReading` must count 1, because it goes through the kept connection. After the batch ends, the file is made unwritable, and `forReading` must return a connection whose `readOnly()` is true and which still counts 1. An exception at that point, or a count of 0, would deny the operator an answer that is in the file.

Making a file unwritable does not work on every file system, particularly for root, so the second half is skipped when `held()` is false, just as the existing read-only case does it. The connection is declared after the `KeptFileUnwritable` object and is therefore closed before the file's permissions come back. Finally, the comment at the head of the tests must name the added promises, since it is the summary a maintainer reads first.

@@ -4,7 +4,10 @@
 // nothing half-written; a register restored or replaced while the program runs
 // is the one written next, nothing of the old file going into it; when the
 // updates pause, the files are whole on their own and nothing stays open; a
-// whole run of updates commits once per register.
+// whole run of updates commits once per register, a run within it included; a
+// rehearsal within another ends with the outer one; once another log is opened
+// its registers are the ones written; and a look-up sees what the updates wrote
+// and is answered also by a register that cannot be written.
 #include "AwardFixture.h"
 #include "support/Unwritable.h"
 #include "awards/RegisterConnections.h"
@@ -101,6 +104,14 @@
                         QString(), true, AwardEntryBoxes{kKeptDate, &qslOut}, robot);
     }
     QString iotaRows() const { return keptRows(reg("IOTA.MDB"), "SELECT REF, Callsign FROM Worked ORDER BY REF"); }
+
+    // How many slots the updates see, those of a transaction still open included.
+    int slotsSeen() const
+    {
+        return RegisterConnections::forUpdate(reg("IOTA.MDB"))
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM Worked"))
+            .toInt();
+    }
 
     // Another program holding the register's write lock for holdMs while it
     // adds a row; returns once the lock is held.
@@ -218,6 +229,23 @@
     }
 }
 
+// The operator opens another log: the next update goes to that log's register,
+// the register of the log left is let go and keeps what it held.
+TEST_F(RegisterConnectionsTest, AnotherLogOpenedIsTheOneWrittenNext)
+{
+    iota("NA-026", "W1AW");
+    ASSERT_EQ(MakeAwardSet(QStringLiteral("FIELDDAY"), true), AwardSetResult::Made);
+    logContext().LogFolderName = QStringLiteral("FIELDDAY");
+    prompter->clear();
+    iota("NA-026", "G3ABC");
+    // The slot stands in the other log only: here it is a new one.
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("NA026 IS ALL TIME NEW ONE\rADD TO THE IOTA DATABASE?")});
+    EXPECT_EQ(RegisterConnections::keptCount(), 1);
+    EXPECT_EQ(keptRows(home.file(QStringLiteral("Logs/FIELDDAY/IOTA.MDB")), "SELECT REF, Callsign FROM Worked"),
+              QStringLiteral("NA026,G3ABC"));
+    EXPECT_EQ(iotaRows(), QStringLiteral("NA026,W1AW"));
+}
+
 // When the operator stops logging the files are whole on their own: a file
 // manager's copy of the one file holds every slot, no log lies beside it and
 // the program holds nothing of the folder open; then even a copy written over
@@ -279,6 +307,28 @@
     EXPECT_EQ(iotaRows(), QStringLiteral("NA026,W1AW|OC001,VK2AB"));
 }
 
+// A look-up goes through the updates' own connection, so it counts what a batch
+// has not committed yet; a register that cannot be written still answers it.
+TEST_F(RegisterConnectionsTest, ALookUpSeesTheUpdatesAndAnswersFromAReadOnlyRegister)
+{
+    robot.autoRobot = true;
+    robot.page1Visible = true; // the robot writes without asking
+    const QString live = reg("IOTA.MDB");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Worked");
+    {
+        RegisterBatch batch;
+        iota("NA-026", "W1AW");
+        EXPECT_EQ(iotaRows(), QString());
+        EXPECT_EQ(RegisterConnections::forReading(live)->scalar(count).toInt(), 1);
+    }
+    KeptFileUnwritable readOnly(live);
+    if (!readOnly.held())
+        GTEST_SKIP() << "this file system lets the file be written";
+    const DatabasePtr db = RegisterConnections::forReading(live);
+    EXPECT_TRUE(db->readOnly());
+    EXPECT_EQ(db->scalar(count).toInt(), 1);
+}
+
 // A whole run of updates (a log checked again) writes each register in one
 // transaction: until the batch commits another program sees none of it, and
 // then all of it.
@@ -305,6 +355,31 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+// A batch within another is part of it: its end commits nothing. Connections
+// let go in the middle commit what the batch holds so far, and what follows
+// still lands at the outer batch's end.
+TEST_F(RegisterConnectionsTest, ABatchWithinAnotherCommitsWithTheOuterOne)
+{
+    robot.autoRobot = true;
+    robot.page1Visible = true; // the robot writes without asking
+    {
+        RegisterBatch batch;
+        iota("NA-026", "W1AW");
+        {
+            RegisterBatch inner;
+            iota("EU-005", "G3XYZ");
+        }
+        EXPECT_EQ(iotaRows(), QString());
+        EXPECT_EQ(slotsSeen(), 2);
+        RegisterConnections::release();
+        EXPECT_EQ(RegisterConnections::keptCount(), 0);
+        EXPECT_EQ(iotaRows(), QStringLiteral("EU005,G3XYZ|NA026,W1AW"));
+        iota("OC-001", "VK2AB");
+    }
+    EXPECT_EQ(iotaRows(), QStringLiteral("EU005,G3XYZ|NA026,W1AW|OC001,VK2AB"));
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
 } // namespace
 
 // A rehearsal's writes are seen by the updates inside it (a slot counted once
@@ -342,6 +417,25 @@
               QStringLiteral("AF001,ZS1AA|NA026,W1AW"));
 }
 
+// A rehearsal within another is part of it: its writes are still seen after its
+// own end, and go with the outer one's.
+TEST_F(RegisterConnectionsTest, ARehearsalWithinAnotherEndsWithTheOuterOne)
+{
+    iota("NA-026", "W1AW");
+    {
+        RegisterRehearsal rehearsal;
+        iota("OC-001", "VK2AB");
+        {
+            RegisterRehearsal inner;
+            iota("EU-005", "G3XYZ");
+        }
+        EXPECT_EQ(slotsSeen(), 3);
+        EXPECT_EQ(iotaRows(), QStringLiteral("NA026,W1AW"));
+    }
+    EXPECT_EQ(slotsSeen(), 1);
+    EXPECT_EQ(iotaRows(), QStringLiteral("NA026,W1AW"));
+}
+
 // A rehearsal inside a batch whose transaction already stands (the robot
 // rehearses each QSO of a walk in the walk's batch): the batch's writes before
 // and after it land at the batch's commit, none of the rehearsal's ever does,
@@ -356,10 +450,7 @@
         {
             RegisterRehearsal rehearsal;
             iota("OC-001", "VK2AB");
-            EXPECT_EQ(RegisterConnections::forUpdate(reg("IOTA.MDB"))
-                          ->scalar(QStringLiteral("SELECT COUNT(*) FROM Worked"))
-                          .toInt(),
-                      2);
+            EXPECT_EQ(slotsSeen(), 2);
         }
         iota("EU-005", "G3XYZ");
         QString error;
